When a goal text contains one half of a flag pair, such as "#no-commit", and the session was started with the other half, such as "--commit", the command-line flag is still applied. The goal record then carries both flags, although the goal text is meant to win. For the commit, clarify, test and build pairs, a flag switched on from the command line should give way when the goal text holds its opposite. The user should see which flags were overruled and by which directive. Flags given as false should be applied as they are now.

The merge walks CLI_DIRECTIVES and writes the session's options into the current goal record. The rule it follows is that the goal text wins: a row is skipped when text_has_directive finds that row's own name among the lowered directives. That test only ever looks at the name of the row in hand. It never asks whether the text holds a directive that says the contrary.

This matters because four of the plain flags come in pairs: commit and no_commit, clarify and no_clarify, test and no_test, build and no_build. They are separate bool members of Issue, and set_flag changes just the one that is named. The present comment says so directly: setting commit does not touch no_commit. So a flag from the command line can land beside its opposite from the text without anything noticing.

Take options of {"goal": "goals.md", "commit": true} and a goal text holding "#no-commit". The row for commit looks for "#commit", and "#no-commit" does not start with that, so the row is not skipped. Then set_flag puts true into issue.commit and the user reads "Applied CLI directives: --commit". The no_commit member was probably already set when the goal text was parsed, so the record now asks for both. Whichever later step checks first decides the outcome, and the message tells the user that the command line won.

With the change, the same input leaves issue.commit as it was. The applied list stays empty, so the "Applied CLI directives" line is not printed. Instead the user reads "CLI directives overruled by the goal text: --commit (#no-commit)", in yellow like the existing line. That names both the flag that gave way and the directive that caused it.

The simplest idea would be to let set_flag clear the opposite member whenever it sets one. I reject it because it reverses the priority: the command-line flag would erase what the goal text asked for. It would also change the case where both halves come from the command line, which has nothing to do with the goal text. The decision has to be made before the setter runs, at the point where the lowered directives are available.

Another idea is to widen the skip condition at the top of the loop so that it tests the opposite name too. That has two drawbacks. The condition runs before the option's value has been looked at, so it would also drop a flag given as false. It would also drop the flag silently, which is awkward here, because the user typed something explicit and sees no sign of it. A skip for the same flag name is less surprising, since the text usually asks for the same thing.

The false case deserves care. The options may hold {"commit": false}, which today clears the flag and is shown as "--commit=false". Against a text with "#no-commit" this is agreement, not contradiction, so there is no reason to refuse it. I therefore look for the opposite only when the value is truthy. A false flag goes straight on to set_flag and is reported exactly as before.

The code needs to know which flags are opposites. The present set_flag holds two arrays paired by index, one of member pointers and one of names, and a third parallel array for opposites would make that arrangement more fragile still. I replace them with one table, FLAG_DIRECTIVES, whose rows hold the key, the member and the optional key of the opposite. I could derive the opposite by adding or removing "no_", but that builds a naming habit into the logic, whereas a table row states the relation openly. full_auto has no opposite and says so with std::nullopt.

yolo stays outside the table because it is set through its own method. The lookup function find_flag returns null for it, so the search for a contradiction simply finds nothing and yolo is applied as today. A key that is neither yolo nor in the table still reaches set_flag and still throws std::invalid_argument with the same "no flag directive" text. The contradiction check does not throw for such a key, so the error keeps its present source.

There is one detail about spelling. The table of flags uses record keys such as no_commit, while goal texts use the row name from CLI_DIRECTIVES, which is probably written with a hyphen. I do not convert between them by hand. contradicting_directive walks CLI_DIRECTIVES, maps each row name with flag_to_issue_key, and tests the name of the row whose key is the opposite. This also gives the spelling to print. The walk is short and happens at most once for each flag that is switched on, so its cost is irrelevant.

The test on the text is the same prefix test that the existing skip uses. A directive with something after its name therefore counts for the opposite as well, and letter case does not matter because the directives are already lowered. I prefer one rule for both checks over a stricter one for opposites, since a text that is good enough to win over its own flag should be good enough to win over the contrary one. If the text holds both "#commit" and "#no-commit", the existing skip catches --commit first, and nothing is reported for it, as now.

The loop now has two lists to fill, so I collect them in a small MergeReport and print them from one function. The flag branch gains a decision of its own and moves into merge_flag. The pattern branch moves into merge_patterns, where the rule that an empty list is not reported stays. What remains in merge is the choice between the three kinds of row, which is easier to read than three branches with their own exits. The single-value branch keeps its behaviour and only writes to the report.

The printing keeps its timing. Both lines come after the whole table has been walked, so a throw from a bad value still suppresses the output, and the rows merged before it keep their effect. The applied line comes first with its present wording and order, and the overruled line follows only if there is something to name. preparation.cpp calls merge_cli_directives_into_issue without arguments, and that signature is unchanged.

A test should pin down the contradiction for each of the four pairs in both directions, checking that the named member is untouched and that the overruled line carries the right directive. It should also check that {"commit": false} beside "#no-commit" is still applied and shown as "--commit=false". One more case should combine an overruled flag with an applied one, say thinking set to "MORE", to show that both lines appear and that the overruled flag is missing from the first. Finally, --commit and --no-commit both given with no such directive in the text should still set both members, because this change concerns only the goal text's priority.

@@ -1,7 +1,9 @@
 /*
  * Walks the table of command-line directives and writes those the session was given into the
  * current goal record, provided the session has a goal file. A directive also present in the goal
- * text is skipped, so the text wins. The rest go by their table row to one of three setters:
+ * text is skipped, so the text wins. The text wins as well over a flag switched on against its
+ * opposite there ("--commit" against "#no-commit"): such a flag is left out and named in a line of
+ * its own at the end. The rest go by their table row to one of three setters:
  * pattern lists are extended, single values replaced, flags set. A setter throws on a key or value
  * it does not know; that ends the walk and is logged at the entry point, while the rows already
  * merged keep their effect.
@@ -33,6 +35,20 @@
 
 std::string join(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// What the walk tells the user at its end, each list in table order.
+struct MergeReport {
+  std::vector<std::string> applied;
+  // Flags that gave way to their opposite in the goal text, with that directive.
+  std::vector<std::string> overruled;
+};
+
+void print_report(const MergeReport& report) {
+  if (!report.applied.empty())
+    cout("\nApplied CLI directives: " + join(report.applied), "yellow");
+  if (!report.overruled.empty())
+    cout("\nCLI directives overruled by the goal text: " + join(report.overruled), "yellow");
 }
 
 // A member of E named by `value` (its declared name, any letter case).
@@ -66,28 +82,45 @@
   throw std::invalid_argument("no single-value directive " + std::string(key));
 }
 
+// A flag kept as a plain bool member of the record.
+struct FlagDirective {
+  std::string_view key;
+  bool Issue::*member;
+  // The key of the flag that asks for the contrary; none for a flag that stands alone.
+  std::optional<std::string_view> opposite;
+};
+
+// A new flag needs one row here; the two rows of a pair name each other.
+constexpr FlagDirective FLAG_DIRECTIVES[] = {
+    {"full_auto", &Issue::full_auto, std::nullopt},
+    {"commit", &Issue::commit, "no_commit"},
+    {"no_commit", &Issue::no_commit, "commit"},
+    {"clarify", &Issue::clarify, "no_clarify"},
+    {"no_clarify", &Issue::no_clarify, "clarify"},
+    {"test", &Issue::test, "no_test"},
+    {"no_test", &Issue::no_test, "test"},
+    {"build", &Issue::build, "no_build"},
+    {"no_build", &Issue::no_build, "build"},
+};
+
+// The row of `key`, or null when it is no plain bool flag.
+const FlagDirective* find_flag(std::string_view key) {
+  for (const FlagDirective& flag : FLAG_DIRECTIVES) {
+    if (flag.key == key) return &flag;
+  }
+  return nullptr;
+}
+
 void set_flag(Issue& issue, std::string_view key, bool value) {
-  // Set through its own method, so it cannot stand in the table of plain bool members below.
+  // Set through its own method, so it cannot stand in FLAG_DIRECTIVES.
   if (key == "yolo") {
     issue.yolo.set(value);
     return;
   }
-  // The two arrays are paired by index: "no_clarify" at 4 sets the member at 4. A new flag needs
-  // an entry at the same place in both. Only the named member changes; setting commit does not
-  // touch no_commit.
-  bool Issue::*const flags[] = {&Issue::full_auto, &Issue::commit,     &Issue::no_commit,
-                                &Issue::clarify,   &Issue::no_clarify, &Issue::test,
-                                &Issue::no_test,   &Issue::build,      &Issue::no_build};
-  constexpr std::string_view names[] = {"full_auto", "commit",     "no_commit",
-                                        "clarify",   "no_clarify", "test",
-                                        "no_test",   "build",      "no_build"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (names[i] == key) {
-      issue.*flags[i] = value;
-      return;
-    }
-  }
-  throw std::invalid_argument("no flag directive " + std::string(key));
+  const FlagDirective* flag = find_flag(key);
+  if (!flag) throw std::invalid_argument("no flag directive " + std::string(key));
+  // Only the named member changes; setting commit does not touch no_commit.
+  issue.*(flag->member) = value;
 }
 
 // Appends command-line patterns to the record's list and to the list file selection uses; the
@@ -116,6 +149,15 @@
   return values;
 }
 
+void merge_patterns(Issue& issue, const std::string& key, const json::Json& value,
+                    MergeReport& report) {
+  const std::vector<std::string> values = pattern_values(value);
+  // An empty list would add nothing, so it is not reported as applied either.
+  if (values.empty()) return;
+  append_patterns(issue, key, values);
+  report.applied.push_back(key + " appended: " + join(values));
+}
+
 // A prefix test, so a directive with something after its name, such as "#thinking more", still
 // counts. The caller has lowered the texts, so the name must be in lower case to match.
 bool text_has_directive(const std::vector<std::string>& lowered, std::string_view name) {
@@ -126,6 +168,35 @@
   return false;
 }
 
+// The directive of the goal text that asks for the contrary of the flag `key`, in the spelling of
+// goal texts; none when the flag has no opposite or the text does not hold it.
+std::optional<std::string_view> contradicting_directive(const std::vector<std::string>& lowered,
+                                                        std::string_view key) {
+  const FlagDirective* flag = find_flag(key);
+  if (!flag || !flag->opposite) return std::nullopt;
+  for (const CliDirective& row : CLI_DIRECTIVES) {
+    if (flag_to_issue_key(row.name, CLI_DIRECTIVES) == *flag->opposite &&
+        text_has_directive(lowered, row.name))
+      return row.name;
+  }
+  return std::nullopt;
+}
+
+void merge_flag(Issue& issue, const CliDirective& row, const std::string& key, bool on,
+                const std::vector<std::string>& lowered, MergeReport& report) {
+  const std::string shown = "--" + std::string(row.name);
+  // Only a flag switched on can contradict the text: {"commit": false} agrees with "#no-commit".
+  if (on) {
+    if (const auto opposite = contradicting_directive(lowered, key)) {
+      report.overruled.push_back(shown + " (#" + std::string(*opposite) + ")");
+      return;
+    }
+  }
+  // False is applied too: {"commit": false} clears the flag and is shown as "--commit=false".
+  set_flag(issue, key, on);
+  report.applied.push_back(shown + (on ? "" : "=false"));
+}
+
 void merge() {
   const json::Json& options = get_state().cli_options;
   // Without a goal file the options are left alone, whatever else they hold.
@@ -137,7 +208,7 @@
   for (const std::string& directive : get_workflow_state().issue->directives)
     lowered.push_back(text::to_lower(directive));
 
-  std::vector<std::string> applied;
+  MergeReport report;
   for (const CliDirective& row : CLI_DIRECTIVES) {
     // The key finds the option and the record's field; row.name is the spelling used in goal texts
     // and in the printed flag.
@@ -149,22 +220,15 @@
     if (value.is_null()) continue;
     Issue& issue = *get_workflow_state().issue;
     if (row.accept_value && row.repeatable) {
-      const std::vector<std::string> values = pattern_values(value);
-      // An empty list would add nothing, so it is not reported as applied either.
-      if (values.empty()) continue;
-      append_patterns(issue, key, values);
-      applied.push_back(key + " appended: " + join(values));
+      merge_patterns(issue, key, value, report);
     } else if (row.accept_value) {
-      applied.push_back(key + "=" + set_value(issue, key, value));
+      report.applied.push_back(key + "=" + set_value(issue, key, value));
     } else {
-      // False is applied too: {"commit": false} clears the flag and is shown as "--commit=false".
-      const bool on = json::is_truthy(value);
-      set_flag(issue, key, on);
-      applied.push_back("--" + std::string(row.name) + (on ? "" : "=false"));
+      merge_flag(issue, row, key, json::is_truthy(value), lowered, report);
     }
   }
   // Printed only when the whole table went through without a throw.
-  if (!applied.empty()) cout("\nApplied CLI directives: " + join(applied), "yellow");
+  print_report(report);
 }
 
 }  // namespace
